Mp4PredictQuarter does the same work for every block, whatever its displacement. A whole-sample or purely horizontal vector still goes through a scratch block and is then copied out column by column. A purely vertical vector first copies its source rows into that scratch block. Even the real vertical filter walks down one column at a time with a stride.

Please make the plain C++ quarter-sample prediction do only the filtering that a block's fractions need, and let its vertical filter run along rows. Predicted samples must stay bit-exact for each fraction pair and both rounding settings.

Mp4PredictQuarter always runs two passes. The first calls QuarterLine on each needed row and stores the result in the scratch array rows. The second calls QuarterLine on each of the w columns of rows and writes to dst with dstStride as the output step. A fraction of 0 does not skip a pass, because QuarterLine handles it by copying the line sample by sample.

For a 16 x 16 block with fracX and fracY both 0, this means 256 samples copied into rows and the same 256 copied again into dst, the second time down the columns. With fracX 2 and fracY 0 the filter runs over 16 rows, and its finished output is then copied once more. With fracX 0 and fracY 2, needed is 17, so 272 samples are copied into rows before any filtering starts. None of these copies changes a value.

The vertical pass has a second cost. QuarterLine gathers h + 1 samples of one column into e, filters them, and scatters h results to dst, a stride apart each time. That order follows from one function serving both directions through step and outStep. It also gives a compiler little chance to process neighbouring columns together, although every column uses the same arithmetic. The SSE2 kernels fall back to this function for the cases they do not handle themselves, so the plain path is still worth keeping lean.

I therefore want to separate the direction from the arithmetic. The filter for a single output moves into QuarterSample, which reads its eight inputs through a small callable p, where p(k) is the sample k places along. The horizontal QuarterRow passes a lambda over its line of ints. The vertical QuarterColumns passes one that reads column x of row y + k. The sum, the clamp, and the averaging for fractions 1 and 3 then exist once, so the two directions cannot drift apart.

For the vertical edges I mirror row pointers instead of samples. QuarterColumns fills v[0] to v[h] with the addresses of h + 1 rows, then sets v[-1] to v[0], v[-2] to v[1] and v[-3] to v[2], and does the same at the bottom. This is the mirroring that QuarterLine applies to samples, but it happens once per block instead of once per column, and the inner loop then walks x. The two mirroring statements do appear in both functions. They work on different element types and are short, so I prefer that to another template.

Mp4PredictQuarter can then choose its passes. When fracY is 0, QuarterRow writes straight to dst, and its own branch for a fraction of 0 also covers the whole-sample copy. When only fracX is 0, QuarterColumns reads straight from src. Just calling QuarterLine directly on src and dst would remove the extra copies too, but it would leave the column-by-column vertical filter as it is. When both fractions are set, the horizontal pass still comes first, over h + 1 rows. That order has to stay, because each pass rounds and clamps, and swapping the passes could change results.

One example checks the arithmetic. Take a column that starts 100, 50, 20, 20, 20 and its first output. Mirroring gives 100, 50 and 20 above the edge, so the sum is 20 * 150 - 6 * 120 + 3 * 70 - 40, which is 2450. With rounding 0 the half value is 2466 >> 5, which is 77. Fraction 1 then gives 89 and fraction 3 gives 64. With rounding 1 the half value is still 77, but fraction 1 gives 88. The present lines and the new ones agree on all of these, since the operations are the same and only the source of the inputs differs.

The set of source samples read also stays the same: column w is read only when fracX is nonzero, and row h only when fracY is nonzero. One property does change. A purely vertical prediction no longer takes a private copy of the source first, so src and dst must not overlap there. Prediction reads a reference picture and writes a different block, so this is probably already true of every caller, but it should be checked.

A test should compare all 16 fraction pairs, with rounding 0 and 1, for 8 x 8 and 16 x 16 blocks, against a simple two-pass reference. The content should have strong contrast at the edges, so that both the mirroring and the clamp take effect. Using different strides for source and destination, and checking that bytes outside the block stay untouched, would cover the paths that now write directly to dst.

@@ -37,29 +37,46 @@
 
 namespace {
 
-// One line of a quarter-sample pass: n outputs from the n + 1 samples
-// s[0], s[step], ..., s[n * step]; taps beyond the line are mirrored back
-// into it (the sample beyond the edge repeats the edge sample, the next
-// one the sample inside it, and so on).  The taps (-8, 24, -48, 160) / 256
-// are applied as (-1, 3, -6, 20) / 32, which rounds identically.
-void QuarterLine(const uint8_t* s, ptrdiff_t step, int n, int frac, int rounding, uint8_t* out, ptrdiff_t outStep) {
+// One output, frac quarters (1 to 3) of the way from the sample p(0) to the
+// sample p(1), where p(k) is the sample k places along.  The taps
+// (-8, 24, -48, 160) / 256 are applied as (-1, 3, -6, 20) / 32, which rounds
+// identically.
+template <typename Samples>
+uint8_t QuarterSample(const Samples& p, int frac, int rounding) {
+  const int sum = 20 * (p(0) + p(1)) - 6 * (p(-1) + p(2)) + 3 * (p(-2) + p(3)) - (p(-3) + p(4));
+  const int half = std::clamp((sum + 16 - rounding) >> 5, 0, 255);
+  if (frac == 1) return uint8_t((p(0) + half + 1 - rounding) >> 1);
+  if (frac == 3) return uint8_t((half + p(1) + 1 - rounding) >> 1);
+  return uint8_t(half);
+}
+
+// One row of the horizontal pass: n outputs from the n + 1 samples s[0] to
+// s[n]; taps beyond the row are mirrored back into it (the sample beyond the
+// edge repeats the edge sample, the next one the sample inside it, and so on).
+void QuarterRow(const uint8_t* s, int n, int frac, int rounding, uint8_t* out) {
   if (frac == 0) {
-    for (int i = 0; i < n; ++i) out[i * outStep] = s[i * step];
+    for (int i = 0; i < n; ++i) out[i] = s[i];
     return;
   }
   int e[16 + 1 + 6];
   int* v = e + 3;
-  for (int k = 0; k <= n; ++k) v[k] = s[k * step];
+  for (int k = 0; k <= n; ++k) v[k] = s[k];
   v[-1] = v[0], v[-2] = v[1], v[-3] = v[2];
   v[n + 1] = v[n], v[n + 2] = v[n - 1], v[n + 3] = v[n - 2];
-  for (int i = 0; i < n; ++i) {
-    const int* p = v + i;
-    const int sum = 20 * (p[0] + p[1]) - 6 * (p[-1] + p[2]) + 3 * (p[-2] + p[3]) - (p[-3] + p[4]);
-    const int half = std::clamp((sum + 16 - rounding) >> 5, 0, 255);
-    int value = half;
-    if (frac == 1) value = (p[0] + half + 1 - rounding) >> 1;
-    else if (frac == 3) value = (half + p[1] + 1 - rounding) >> 1;
-    out[i * outStep] = uint8_t(value);
+  for (int i = 0; i < n; ++i) out[i] = QuarterSample([&](int k) { return v[i + k]; }, frac, rounding);
+}
+
+// The vertical pass, frac 1 to 3: h rows of w outputs from the h + 1 rows at
+// src, which are mirrored at the top and bottom edges as whole rows.
+void QuarterColumns(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h, int frac,
+                    int rounding) {
+  const uint8_t* e[16 + 1 + 6];
+  const uint8_t** v = e + 3;
+  for (int k = 0; k <= h; ++k) v[k] = src + k * srcStride;
+  v[-1] = v[0], v[-2] = v[1], v[-3] = v[2];
+  v[h + 1] = v[h], v[h + 2] = v[h - 1], v[h + 3] = v[h - 2];
+  for (int y = 0; y < h; ++y, dst += dstStride) {
+    for (int x = 0; x < w; ++x) dst[x] = QuarterSample([&](int k) { return v[y + k][x]; }, frac, rounding);
   }
 }
 
@@ -67,10 +84,14 @@
 
 void Mp4PredictQuarter(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h,
                        int fracX, int fracY, int rounding) {
+  if (!fracY) {
+    for (int y = 0; y < h; ++y) QuarterRow(src + y * srcStride, w, fracX, rounding, dst + y * dstStride);
+    return;
+  }
+  if (!fracX) return QuarterColumns(dst, dstStride, src, srcStride, w, h, fracY, rounding);
   // Horizontal pass over the rows the vertical pass needs, then the
   // vertical pass down the columns of its result.
   uint8_t rows[17 * 16];
-  const int needed = fracY ? h + 1 : h;
-  for (int y = 0; y < needed; ++y) QuarterLine(src + y * srcStride, 1, w, fracX, rounding, rows + y * 16, 1);
-  for (int x = 0; x < w; ++x) QuarterLine(rows + x, 16, h, fracY, rounding, dst + x, dstStride);
+  for (int y = 0; y <= h; ++y) QuarterRow(src + y * srcStride, w, fracX, rounding, rows + y * 16);
+  QuarterColumns(dst, dstStride, rows, 16, w, h, fracY, rounding);
 }
